A weight or price that no order line may hold is refused only at the very end of a pick. If staff mistype a custom price, the refusal ends the pick, and they must start again, re-entering a weight they had already confirmed. If a scan carries an impossible weight, they may still be asked for a price, or get the modifiers form, before anything is refused. A refused typed value should be explained and asked for again, with the rest of the pick kept. An impossible scanned value should be refused before staff are asked for anything.

`MenuPick::go` takes one product through a weight prompt, a custom price prompt, and then either the modifiers form or the line itself. The bounds of a line are enforced by `requireLineWeight` and `requireLinePrice`, and the only place that calls them is the top of the `try` block in `add`. That is the last step of the pick, so every earlier step works with values that nobody has checked.

The two prompt steps test only whether a value is missing. Weight is asked for when `entry.isWeight && pick.weight < 1`, and price when `entry.isCustomPrice && !(pick.price > 0)`. A weight of 1,500,000 grams passes the first test as happily as one of 300, although `kMaxLineWeight` is 1,000,000. The same holds for a price above `kMaxLinePrice`, which is also 1,000,000.

The first consequence concerns typed values. The callback of each form copies the pick, stores the typed number and calls `go`. For a plain product, `go` ends up in `add`, where the check throws, the staff are told and the pick is over. `MenuPriceForm` is described as taking any decimal number above 0, so a slip on the keypad can get this far. Whether the weight form has its own upper limit still has to be checked, but the flow should not depend on it.

The second consequence concerns values that arrive with a scan. Take a product sold by weight and at a custom price, scanned with a weight of 1,500,000 and no price, where the menu has no price either. Today the weight step is skipped because 1,500,000 is not below 1. The price prompt then opens, the staff type 12.5, and only then does `add` refuse the weight with `weight_invalid`. The price was typed for nothing. For a product with modifiers it is worse, because step 3 follows the price step without any check, so the form opens on a pick that cannot become a line.

I therefore want the check to move from the end of the flow to the points where values enter it. There are three such points: what the pick already holds when `go` starts, what a prompt returns, and the menu's own price, which `go` takes over when a custom price is missing. Once all three are covered, `add` no longer needs a check of its own, since `go` is its only way in.

The check has to distinguish a missing value from a bad one. `requireLineWeight` refuses a weighed entry with weight 0, yet at the start of `go` that is just a pick that has not been weighed. So I give the two existing conditions names, `lacksWeight` and `lacksPrice`, and let `refusalOf` skip whichever value is still to be asked for. This also keeps the treatment of a price that is not a number: for a custom price entry `!(pick.price > 0)` is true, so it is asked for, while for any other entry it is refused as before.

`refusalOf` returns the text for the staff, or nothing. It still goes through the `require` functions and catches their exception, instead of comparing against the constants itself. That way the bounds live in one place and `failureText` receives the same kind of exception, so the opener's wording and its own logging stay in use. Without a `failureText` the text is still the exception's `what()`. The catch in `add` needs the same choice between the two, so both share `failureTextOf`.

For typed values I considered letting `go` refuse them like scanned ones, which would be simpler but would leave the main complaint in place. Instead both callbacks hand the number to a small local lambda, `resume`. It stores the number in a copy of the pick and asks `refusalOf`. If the number is accepted, `go` continues as it does now. If it is refused, the field is set back to 0 and `go` is called anyway. Because the field is missing again, `go` opens the same prompt, and a weight confirmed earlier is still in the pick.

`resume` needs no way of knowing which value was at fault. When a prompt opens, `go` has already passed everything else the pick holds through `refusalOf`, so a refusal after typing can only come from the typed number. Suppose a weight of 300 is confirmed and then 1250000 is typed where 1250 was meant. At present that ends the pick with `price_invalid`. With the new flow the staff see the message, `weight` is still 300, the price prompt is open again, and typing 1250 completes the pick.

The order of telling and asking matters here. A snack bar shown first would probably be covered by the prompt that opens after it, so `resume` calls `go` first and tells the staff afterwards. For that it keeps its own copy of the pick, because the callback's captures belong to a form that may be going away. If another order was opened meanwhile, `go` ends the pick without asking, and a remark about limits would be out of place, so the message depends on `holdsOrder()`.

Reopening a prompt from inside a prompt's callback is not a new situation. A weighed product with a custom price already opens its price prompt from the callback of the weight prompt. Each prompt gets its own `confirmed` flag, and the old one is set to true before anything else happens, so the old prompt closing does not end a pick that is still being asked about. `ended` then runs when the repeated prompt is cancelled or when the pick finishes, not at the refusal. The comment in `prompt` should mention that a confirmed value can also be asked for again.

For held values, `go` checks right after `refresh()`, so that the current menu entry decides whether the product is weighed. It checks a second time just before the modifiers step. By then nothing is missing, so both bounds apply in full, including to a price taken from the menu. I do not move that takeover ahead of the weight prompt, because a menu reload while the prompt is up could then leave the pick with an outdated price.

In `add`, `entry` is then needed only for a scanned option, so it can be read directly from `pick.option` inside that branch. The option branch works out an amount from price and weight, and both are still checked before that happens. For a plain product whose scanned weight is out of bounds, the visible result is the same as today: the staff are told and the pick ends.

Tests should pin down four cases. A custom price above the bound must show the message, add no line, leave `ended` uncalled and open the price prompt again, and a valid price typed there must add the line with the weight confirmed before. A scanned weight of 1,500,000 on a product with a custom price must end the pick with no prompt opened. The same weight on a product with modifiers must open no form. Finally, the exact bounds of 1,000,000 grams and a price of 1,000,000 must still go through, since at the upper end the `require` functions refuse only what lies above them.

@@ -23,6 +23,51 @@
 
 namespace quelby {
 
+namespace {
+
+// The entry that is weighed and priced: the scanned option, else the product.
+const PosMenu &soldEntry(const MenuPick &pick)
+{
+    return pick.option ? *pick.option : pick.product;
+}
+
+// Whether the weight of an entry sold by weight is still to be asked for.
+bool lacksWeight(const MenuPick &pick)
+{
+    return soldEntry(pick).isWeight && pick.weight < 1;
+}
+
+// Whether the price of an entry sold at a custom price is still to be found
+// (a price that is no number counts as none).
+bool lacksPrice(const MenuPick &pick)
+{
+    return soldEntry(pick).isCustomPrice && !(pick.price > 0);
+}
+
+// What the staff are told of a failure: the opener's words, else the error's.
+QString failureTextOf(const MenuPick &pick, const std::exception &e)
+{
+    return pick.failureText ? pick.failureText(e) : QString::fromUtf8(e.what());
+}
+
+// What the staff are told when the weight or price held is out of a line's
+// bounds; none when both may go on. A value still to be asked for is not
+// judged yet.
+std::optional<QString> refusalOf(const MenuPick &pick)
+{
+    try {
+        if (!lacksWeight(pick))
+            requireLineWeight(pick.weight, soldEntry(pick).isWeight);
+        if (!lacksPrice(pick))
+            requireLinePrice(pick.price);
+    } catch (const std::exception &e) {
+        return failureTextOf(pick, e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MenuPick::go(MenuPick pick)
 {
     // The staff may have opened another order while a prompt was up: what
@@ -34,34 +79,61 @@
         return;
     }
     pick.refresh();
-    // The scanned option is what is weighed or priced; else the product.
-    const PosMenu &entry = pick.option ? *pick.option : pick.product;
+    // Ends a pick that holds a value no line may have.
+    const auto refused = [](const MenuPick &held) {
+        const std::optional<QString> refusal = refusalOf(held);
+        if (!refusal)
+            return false;
+        held.tell(*refusal);
+        held.end();
+        return true;
+    };
+    // Goes on with a value typed into a prompt. One out of a line's bounds
+    // is dropped, so that it is asked for again and the rest of the pick
+    // stays. The staff are told once the new prompt is up, so that it does
+    // not cover the message.
+    const auto resume = [](MenuPick next, auto MenuPick::*value, auto typed) {
+        next.*value = typed;
+        const std::optional<QString> refusal = refusalOf(next);
+        if (!refusal) {
+            go(std::move(next));
+            return;
+        }
+        next.*value = 0;
+        const MenuPick asked = next;
+        go(std::move(next));
+        if (asked.holdsOrder())
+            asked.tell(*refusal);
+    };
+    // What came with the scan is checked before the staff are asked for more.
+    if (refused(pick))
+        return;
     // 1. Weight.
-    if (entry.isWeight && pick.weight < 1) {
+    if (lacksWeight(pick)) {
         auto confirmed = std::make_shared<bool>(false);
-        auto *form = new MenuWeightForm([pick, confirmed](qint64 grams) {
+        auto *form = new MenuWeightForm([pick, confirmed, resume](qint64 grams) {
             *confirmed = true;
-            MenuPick next = pick;
-            next.weight = grams;
-            go(std::move(next));
+            resume(pick, &MenuPick::weight, grams);
         });
         ask(std::move(pick), form, tr("Weight"), std::move(confirmed));
         return;
     }
     // 2. Custom price: the entry's own price, else asked for.
-    if (entry.isCustomPrice && !(pick.price > 0))
-        pick.price = entry.price;
-    if (entry.isCustomPrice && !(pick.price > 0)) {
+    if (lacksPrice(pick))
+        pick.price = soldEntry(pick).price;
+    if (lacksPrice(pick)) {
         auto confirmed = std::make_shared<bool>(false);
-        auto *form = new MenuPriceForm([pick, confirmed](double entered) {
+        auto *form = new MenuPriceForm([pick, confirmed, resume](double entered) {
             *confirmed = true;
-            MenuPick next = pick;
-            next.price = entered;
-            go(std::move(next));
+            resume(pick, &MenuPick::price, entered);
         });
         ask(std::move(pick), form, tr("Custom price"), std::move(confirmed));
         return;
     }
+    // Nothing is missing now: the whole pick, with a price just taken from
+    // the menu, is checked before a form or a line is made of it.
+    if (refused(pick))
+        return;
     // 3. Modifiers: a product with options or extras (a scanned option's
     // product only for its extras).
     const QList<PosMenu> children = pick.providers->restaurant().menu().value(pick.product.id);
@@ -114,7 +186,8 @@
     co_await asking;
     // However the prompt closed without a value (its cancel, a tap outside a
     // narrow window's sheet, refused while another was up), the pick is
-    // over; a value confirmed goes on from the prompt's own call.
+    // over; a value confirmed goes on, or is asked for again when no line
+    // may hold it, from the prompt's own call.
     if (!*confirmed)
         pick.end();
 }
@@ -123,13 +196,11 @@
 {
     std::optional<QString> failure;
     try {
-        // A scanned or typed weight and price are checked before any amount
-        // is worked out from them.
-        const PosMenu &entry = pick.option ? *pick.option : pick.product;
-        requireLineWeight(pick.weight, entry.isWeight);
-        requireLinePrice(pick.price);
+        // The weight and price are within a line's bounds: `go` checks them
+        // before any amount is worked out from them here.
         if (pick.option) {
             const PosMenu &parent = pick.product;
+            const PosMenu &entry = *pick.option;
             double linePrice = pick.price > 0 ? pick.price : entry.price;
             if (entry.isWeight)
                 linePrice = roundDouble(linePrice * static_cast<double>(pick.weight) / 100.0);
@@ -146,7 +217,7 @@
             co_await adding;
         }
     } catch (const std::exception &e) {
-        failure = pick.failureText ? pick.failureText(e) : QString::fromUtf8(e.what());
+        failure = failureTextOf(pick, e);
     }
     if (failure)
         pick.tell(*failure);
